When audio content is registered and several clips have no usable cache file, the game starts a separate task for every one of those clips at once, however few cores the machine has. On a small machine those tasks compete for the same cores, and their sample buffers can all be in memory together. Please limit how many clips are rendered at the same time to what the hardware can run, and start the longest ones first so that a long track is not left until the end. The samples and statistics must stay the same. Cache files may be written after rendering finishes.

RegisterAudioContent collects in toRender the index of every clip that it could neither read nor defer. It then calls std::async once per index and collects the futures in order. The policy is std::launch::async | std::launch::deferred, so the library may postpone a task. In practice it probably starts a thread for each task whenever the system grants one. Nothing in that loop looks at the machine, so the number of simultaneous renders is simply the number of missing clips.

That is worst on a first launch, when the whole catalogue is missing. The tests expect 14 clips from a full cache, so an empty folder means 14 tasks. On a machine with four hardware threads, up to 14 renders share four cores. Each Render call gets a full float vector from the recipe and quantises it into a second vector, so all of those buffers can exist together. The extra threads add memory use and context switches, but no throughput.

I want the limit to come from std::thread::hardware_concurrency(), capped by the number of clips wanted. That function may return 0 when the count is unknown, and I treat that as one. Rendering is then serial on such a platform, which is slower than today but still correct. An explicit parameter would let a caller choose the limit, but it would need a new declaration in the header, and no caller has a better number than the hardware count.

The simplest way to apply the limit would be to start the tasks in batches, but each batch would then wait for its slowest clip while other cores sit idle. A shared atomic counter avoids that, because each renderer takes the next index as soon as it is free. The calling thread takes part as well, since today it only blocks in get() and writes the finished clips in between. This also keeps the present fallback: if the library defers the other tasks, the calling thread empties the queue itself, and each later get() finds nothing left to do.

Once there is a limit, the order matters. If the longest clip starts last, one thread works on it while the others have finished. Every recipe already states its frame count, so I sort a copy of the indices by info.frames in descending order. Frame count is only an estimate of the rendering cost, but probably a good one. The caller's toRender keeps its own order, so the cache writes and any warnings about uncached clips still follow that order. The comment above Recipes() explains what the counts are for, so it should mention this use too.

With 14 missing clips and four hardware threads, the present code makes 14 std::async calls. The new code makes three, and with the calling thread at most four clips render at once. With a single damaged file, the present code makes one async call and waits for it, while the new code makes none and renders the clip on the calling thread. With an empty toRender, the limit is zero, no task starts, and the calling thread's loop ends immediately. In all of these cases stats.rendered still rises by one per entry in toRender.

Sharing the clips vector between threads is safe because each index is handed out once and the vector is never resized during rendering. Exceptions need some care, because the tasks refer to the counter and the index list on the stack. The vector of futures is therefore declared last. If a render throws, those futures are destroyed first, and the destructor of a future from a running std::async task waits for that task. One timing does change: today a clip can be written while later ones still render, whereas now writing starts after the last render. An exception during rendering would therefore leave none of the new clips cached, which I accept in exchange for simpler code.

A test should register into an empty folder, check that rendered equals the catalogue size, and compare each registered clip's samples with RenderAudioClip for the same name. That would catch a result stored under the wrong index, which is the main risk of reordering. A second case should damage one file and check that rendered and repaired are both 1. I would not assert the number of threads, because it depends on the machine that runs the test.

@@ -1,9 +1,11 @@
 #include "game/content/audio/AudioContent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,7 +24,8 @@
 };
 
 // The frame counts are what each recipe renders (a test renders them all and
-// compares): with them a clip can be registered before, or without, rendering it.
+// compares): with them a clip can be registered before, or without, rendering it,
+// and the longest clips can be rendered first.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
         {{"MusicBG", true, 705600}, synth::MenuTheme},
@@ -67,6 +70,33 @@
 
 Pcm16 Render(const Recipe& recipe) { return Quantise(recipe.render(), recipe.info.music ? 2 : 1); }
 
+// How many of `count` clips may render at once: one per hardware thread, since more
+// would only take turns while each holds its buffers. A machine that cannot say how
+// many it has gets one.
+size_t RenderersFor(size_t count) {
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(count, threads);
+}
+
+// Renders the wanted recipes into their places in `clips`. The clips are independent and
+// the synthesis shares no state, so they render side by side, this thread among the
+// renderers (and alone when no other thread can be had). Each renderer takes the longest
+// clip left, so that a long one is not started last while the other threads are idle.
+void RenderSideBySide(std::vector<size_t> wanted, std::vector<Pcm16>& clips) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](size_t a, size_t b) { return Recipes()[a].info.frames > Recipes()[b].info.frames; });
+    std::atomic<size_t> next{0};
+    const auto renderUntilNoneLeft = [&] {
+        for (size_t k = next++; k < wanted.size(); k = next++) clips[wanted[k]] = Render(Recipes()[wanted[k]]);
+    };
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (size_t n = 1; n < RenderersFor(wanted.size()); ++n)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, renderUntilNoneLeft));
+    renderUntilNoneLeft();
+    for (std::future<void>& other : others) other.get();
+}
+
 std::string ResourceName(const std::string& clip) { return "AudioClips/" + clip; }
 
 } // namespace
@@ -182,14 +212,8 @@
         toRender.push_back(i);
     }
 
-    // The clips are independent and the synthesis shares no state, so they render side by
-    // side (on this thread instead when no thread can be had).
-    std::vector<std::future<Pcm16>> jobs;
-    for (size_t i : toRender)
-        jobs.push_back(std::async(std::launch::async | std::launch::deferred, [i] { return Render(Recipes()[i]); }));
-    for (size_t k = 0; k < toRender.size(); ++k) {
-        const size_t i = toRender[k];
-        clips[i] = jobs[k].get();
+    RenderSideBySide(toRender, clips);
+    for (size_t i : toRender) {
         ++stats.rendered;
         if (!cache.Write(Recipes()[i].info.name, clips[i])) {
             engine::Log::Warning("audio cache: ", Recipes()[i].info.name,
